The outro can announce a full clear when one world is still unfinished. It judges only the average over the recorded worlds, so the more worlds there are, the larger the gap that a single one can hide: five worlds at 100 and one at 98.9 show as 100% and set the animator's "done" flag. A full clear should require each counted world to be practically complete by itself, and a world above 100 should not make up for another that falls short. Tiny shortfalls, such as 100, 100 and 99.7, should still show as 100%.

CalcClearRate adds up levelPercent over the recorded worlds, leaves out the special one, and divides by the number counted. If the result is above 99.8, it sets clearRate to 100 and sets "done" on the animator. The comment explains the margin as a remedy for float averages that end just under 100. The margin is applied to the average, however, and by then it is no longer known which world fell short, or by how much.

That makes the forgiveness grow with the number of worlds. An average above 99.8 allows a total shortfall of just under 0.2 per counted world, and one world may use all of it. With two worlds, one of them can be short by less than 0.4, which is harmless. With six it can be short by almost 1.2, and with ten by almost 2. A gap of that size is no longer rounding; it probably means that something in that world has not been collected. The outro is also what may lead a player who has cleared everything on into the special world, so a false "done" matters more than a wrong digit on the screen.

Take five worlds at 100 and one at 98.9. The sum is 598.9 and the average is about 99.82, so the present condition holds, the text reads 100% and "done" is set. Under the new lines the sixth world is below 99.5 and is counted in unfinished, so the condition fails. clearRate stays at about 99.82, FloorText should turn that into 99%, and "done" is not set. For 100, 100 and 99.7, the average is 99.9 and no world is below 99.5, so the result is still 100% with "done" set.

I considered raising the threshold on the average instead. That only moves the number of worlds at which the problem starts, and a strict enough value would break the 99.7 example that the comment promises. Making the margin depend on the number of worlds would also work on paper, but it hides the actual rule. Looking at each world directly says what is meant: a full clear is one in which no world is unfinished.

For the limit per world I choose 99.5, the point from which a percentage rounds to 100. It accepts the documented 99.7 and rejects 98.9. I keep the test on the average as well, so the new condition is only ever narrower than the old one. Three worlds at 99.6 average 99.6, which is not a full clear today and does not become one. With no world counted, unfinished is 0, but clearRate is 0 too, so the average test still refuses.

There is a second way for one world to cover for another: a levelPercent above 100. Worlds at 120 and 80 average 100 today and count as a full clear. I do not know whether the records can ever hold such a value, and probably they do not. Still, once the full-clear branch can be refused for an average above 100, an uncapped sum could put something like 109% on the screen. Capping each world at 100 before adding avoids that, and the pair then gives 90. The cap uses std::min, so the file needs the algorithm header.

The three limits become named constants beside kSpecialOverworld, because 99.8 and 99.5 look arbitrary unless their relation is explained in one place. The comment above the condition has to change as well, since it says that anything above 99.8 counts as full. The summary at the top of the file should also state what a full clear now means.

A test should pin down the six-world case, checking both that clearRate stays below 100 and that "done" remains unset. It should keep 100, 100 and 99.7 as a full clear, and 100 and 80 as 90. A pair of 120 and 80 giving 90 covers the cap. A useful boundary is three worlds at 100, 100 and 99.45: their average is about 99.82, which passes today, but the last world is under 99.5 and must now prevent the full clear.

@@ -1,11 +1,13 @@
 /*
  * Averages the cleared percentage over the recorded worlds, shows it, and sets the animator's
- * "done" flag on a full clear. Leaving takes two steps: LoadFirstOverworld or LoadSpecialOverworld
- * dispatches an event, and the map itself is loaded when GuiEventFadeToBlack arrives.
+ * "done" flag on a full clear, which asks for a full average and for no world that is unfinished
+ * by itself. Leaving takes two steps: LoadFirstOverworld or LoadSpecialOverworld dispatches an
+ * event, and the map itself is loaded when GuiEventFadeToBlack arrives.
  * `specialOverworld` carries the choice between the two steps.
  */
 #include "game/cinematics/outro.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/runtime/report.h"
@@ -19,6 +21,13 @@
 
 namespace {
 const char* const kSpecialOverworld = "Overworld-S";
+
+constexpr float kFullPercent = 100;
+// A full clear needs an average above kFullAverage, which leaves room for the rounding of floats.
+constexpr float kFullAverage = 99.8f;
+// It also needs every counted world to reach kFullWorld by itself. The average forgives almost 0.2
+// for each world counted, and one world may use all of that: among six, one could stand at 98.9.
+constexpr float kFullWorld = 99.5f;
 }  // namespace
 
 void Outro::Describe(glow::ClassBuilder<Outro>& c) {
@@ -43,18 +52,24 @@
   co_await glow::EndOfFrame();
   float sum = 0;
   int counted = 0;
+  int unfinished = 0;
   for (const auto& world : Game::Get()->GetGameData()->GetOverworldDataAsArray()) {
     // The special world is left out of both sum and count, so it cannot pull the rate below 100.
     if (!world || world->name == kSpecialOverworld) continue;
-    sum += world->levelPercent;
+    // No world counts for more than 100, so a surplus in one cannot hide a gap in another.
+    const float percent = std::min<float>(world->levelPercent, kFullPercent);
+    sum += percent;
     ++counted;
+    if (percent < kFullWorld) ++unfinished;
   }
   // With no world on record yet there is nothing cleared, rather than 0 / 0.
   clearRate = counted > 0 ? sum / static_cast<float>(counted) : 0;
-  // An average of floats can end just under 100, so anything above 99.8 counts as full: worlds at
-  // 100, 100 and 99.7 average 99.9 and show as 100, while 100 and 80 give 90.
-  if (clearRate > 99.8f) {
-    clearRate = 100;
+  // An average of floats can end just under 100, so one above kFullAverage counts as full, but
+  // only while no world is unfinished: worlds at 100, 100 and 99.7 average 99.9 and show as 100,
+  // while 100 and 80 give 90. Five worlds at 100 and one at 98.9 average just over 99.8, yet they
+  // are no full clear and show as 99.
+  if (unfinished == 0 && clearRate > kFullAverage) {
+    clearRate = kFullPercent;
     if (animator) animator->SetBool("done", true);
   }
   if (clearRateUiText) clearRateUiText->text = FloorText(clearRate) + "%";
